Windows can record a stop code in a small memory dump with an extra 1 in the top hex digit, so that 0x1000007E means the same as 0x7E. LookupIgnoredBugCheck does not recognise that form, so a crash we deliberately ignore counts as reportable when its code arrives marked. A marked code should get the same name and answer as its plain form. Other codes must keep today's result.

LookupIgnoredBugCheck does one exact find on kIgnored with the code it receives. When the find fails, it returns an empty name and true, which means reportable. That suits an unknown code, but Windows also has a second spelling for some stop codes: in small dumps it can set bit 28, and the documented 0x1000007E has the meaning of 0x7E. The table holds the hardware errors as 0x124 and 0x12B, without that bit, so the marked spelling of either one misses.

Take 0x10000124 as input. The present find looks for exactly that key, fails, and the function answers with an empty name and true, although 0x124 gives WHEA_UNCORRECTABLE_ERROR and false. With the new lines the first find still fails, the top digit is 1, and a second find with 0x124 succeeds, so the result is WHEA_UNCORRECTABLE_ERROR and false. The health service passes the bugCheckCode of a dump summary to this function. Whether the dump reader already strips the mark still has to be checked, but accepting both spellings here is harmless if it does.

I could add a marked twin for each table entry, but that doubles the list and the next person to add a code would probably forget the twin. Clearing the bit before the only lookup is shorter, yet it would let the mark override an exact entry if somebody later lists a marked code on purpose. Trying the exact code first and falling back afterwards avoids both problems, and every code that matches today keeps its answer.

The fallback has to be narrow. Testing bit 28 alone would also accept a code whose top digit is 3, 5 or D, and in status-style codes such as 0xC000021A the top digit carries the severity. I therefore compare the whole top digit with 1. With that test 0xD0000124 gets no second lookup and stays reportable. Clearing the digit leaves a value below 0x10000000, so a marked code can never turn into a status-style one. The bare value 0x10000000 becomes 0, which is then looked up like any other code. A marked code whose plain form is not in the table still ends with an empty name and true.

The returned name stays the plain one, without a suffix for the marked form, because both spellings mean the same failure. The comment about the inverted flag has to say that a code is unknown only after both attempts, and the description at the top of the file should mention the mark. A test should pin down that 0x124 and 0x10000124 give the same pair, that 0x1000012B gives FAULTY_HARDWARE_CORRUPTED_PAGE and false, and that 0xD0000124 gives an empty name and true.

@@ -1,8 +1,8 @@
 /*
  * Two filters for blue-screen reports. LookupIgnoredBugCheck maps a stop code to its name when the
- * code is in a fixed set of ignored codes. HasProductDriver tells whether any listed driver path
- * names one of the product's own drivers. Both tables are built once on first use and never
- * destroyed.
+ * code, with or without the small-dump mark in its top hex digit, is in a fixed set of ignored
+ * codes. HasProductDriver tells whether any listed driver path names one of the product's own
+ * drivers. Both tables are built once on first use and never destroyed.
  */
 #include "health/bsod_reports.h"
 
@@ -47,9 +47,20 @@
       {0x124, "WHEA_UNCORRECTABLE_ERROR"},
       {0x12B, "FAULTY_HARDWARE_CORRUPTED_PAGE"},
   };
-  const auto found = kIgnored->find(code);
-  // The flag is inverted relative to the lookup: an unknown code yields an empty name and true,
-  // meaning reportable.
+  // In small dumps Windows can mark a code by setting bit 28: 0x1000007E has the meaning of 0x7E.
+  // The table lists plain codes, so a marked code is looked up again without its mark.
+  constexpr std::uint32_t kTopDigit = 0xF0000000;
+  constexpr std::uint32_t kSmallDumpMark = 0x10000000;
+
+  // The exact code goes first, so an entry of the table always wins over the unmarked form.
+  auto found = kIgnored->find(code);
+  // The whole top digit must be 1, not just bit 28: in status-style codes such as 0xC000021A that
+  // digit carries the severity, and dropping it would turn one failure into another.
+  if (found == kIgnored->end() && (code & kTopDigit) == kSmallDumpMark) {
+    found = kIgnored->find(code & ~kTopDigit);
+  }
+  // The flag is inverted relative to the lookup: a code that is still unknown yields an empty name
+  // and true, meaning reportable.
   if (found == kIgnored->end()) return {std::string(), true};
   return {found->second, false};
 }
